The closed profile combo shows the current profile's name and nothing else. When several profiles have the same name, the user cannot tell which one is active, and a profile with a blank name leaves the combo looking empty, as if no profile were current. The current profile decides what data is shown, so this matters. For a shared name, the closed combo should add the profile number. For a blank name, it should show "Profile" and the number. Other names stay as they are, and the drop-down list keeps its plain number and name columns.

The combo has one model with two columns. The constructor calls `setModelColumn(1)`, so the closed combo takes its text from the name column, while the tree view in the drop-down shows both columns. In `reload`, the name item is built straight from the `PNAME` value. The number is in the other column, so as soon as the list closes, the user is left with the name alone.

That is enough only while names are distinct and filled in. Take three profiles: 1 "Wholesale", 2 "Wholesale" and 3 with a blank name. Today the closed combo reads "Wholesale" for both 1 and 2, and an empty string for 3. The first two look identical, and the third looks the same as a combo with nothing selected. Choosing a profile re-filters everything that depends on it, so working under the wrong one is an easy and costly mistake.

The wanted text follows from the list itself. A blank name becomes "Profile 3". A name that occurs more than once gets its number in brackets, so the first two read "Wholesale (1)" and "Wholesale (2)". A fourth profile called "Retail" still reads "Retail". I do not want to append the number everywhere, because the usual case is a unique name and the tool bar should stay short there.

Deciding whether a name is shared needs the whole list, not just the row being built. `reload` already fetches every row before it builds items, so I can count the names in a first pass over the rows and use the counts in the second. The list holds a few profiles at most, so a second walk costs nothing worth avoiding. Since a change in the dataset leads to a rebuild of the whole model, renaming one of two equally named profiles also recalculates the text of the other.

The simplest version would put the new text into the name item and stop there. The drop-down would then show 1 next to "Wholesale (1)", which repeats the number in the one place where it already has its own column. A third model column for the closed text, hidden in the tree view, looks tidier at first. However, `QComboBox` probably uses the model column to measure the rows of its popup and to scroll to the current entry, and a hidden column has no visible rectangle. I do not want the popup's size to depend on that.

So the name item keeps two texts. Its display text is what the closed combo shows, and the name as the dataset gives it goes into a role of its own, `kPlainName`. A small delegate on column 1 of the tree view replaces the text it draws with that role. It overrides `initStyleOption`, which `QStyledItemDelegate` uses for both painting and size hints, so the columns are also measured by the plain names. It passes the value through `displayText`, as the base class does, so the list formats names exactly as before. The delegate has the view as its parent, because a view does not take ownership of its delegates.

The profile number in `Qt::UserRole` stays on both items. Matching the current profile and locating a picked one go by number, so the new display text has no influence on which profile is selected. The plain name uses `Qt::UserRole + 1`, which keeps it clear of that key.

Blanks need a decision. I compare names after trimming, because "Wholesale" and "Wholesale " look the same on screen and should count as shared. For the same reason, a name made only of spaces counts as blank. A name that is neither blank nor shared is shown untouched, spaces included. Letter case still makes a difference: "Retail" and "RETAIL" can be told apart by eye, so I leave them as two separate names.

User text goes into a format string here, so I pass name and number to a single two-argument `arg` call. With chained calls, a name containing "%2" would have the number inserted into it. Two limits remain. Rows with the same name and the same number still read alike, because there is nothing left to separate them. A profile actually named "Wholesale (1)" could also coincide with a generated text, and I accept that as too unlikely to justify more rules.

Code that reads the combo's current text or item texts gets the longer text for shared and blank names. That is the purpose of the change, but any reader that expects a bare `PNAME` there would have to be checked. Typing in the closed combo to jump to an entry probably matches the display text, so shared names are still found by their first letters, and an unnamed profile is now found under "Profile". The comment at the top of the file and the one above `setModelColumn` both describe what the combo shows, so both have to say what the closed state contains.

A test should load the four profiles above and check the item texts "Wholesale (1)", "Wholesale (2)", "Profile 3" and "Retail". It should then rename profile 2, let the queued reload run, and expect profile 1 to read plain "Wholesale" again. A pair of names that differ only in a trailing space should both carry their numbers. For the drop-down, it is enough to check that the name items hold the unmodified names under the extra role and that the numbers in `Qt::UserRole` are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps a combo box in step with a profiles dataset. The combo shows profile number and name in a
- * headerless tree view. Dataset change signals are merged into one queued reload, which rebuilds
+ * Keeps a combo box in step with a profiles dataset. The drop-down list shows profile number and
+ * name in a headerless tree view. The closed combo shows the name; the number is added when several
+ * profiles share the name and stands in for a blank one.
+ * Dataset change signals are merged into one queued reload, which rebuilds
  * the model from every row and then selects the entry matching the dataset's current profile
  * number. Picking an entry locates that number in the dataset and then re-syncs the combo. While
  * the model is rebuilt, the m_updating flag stops reload, followCurrent and choose from acting.
@@ -11,13 +13,44 @@
 #include "useroperation.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace {
 const QString kNumber = QStringLiteral("PROF_NUM");
 const QString kName = QStringLiteral("PNAME");
+// Role of a name item holding the name as the dataset gives it; the item's display text is what
+// the closed combo shows.
+constexpr int kPlainName = Qt::UserRole + 1;
+
+// Draws the plain name in the drop-down list, where the number has a column of its own.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = displayText(index.data(kPlainName), option->locale);
+    }
+};
+
+// What the closed combo shows for a profile: its name, with the number added when another profile
+// has the same name, or "Profile" and the number when the name is blank.
+QString closedText(const QString &name, const QString &number, bool shared)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Profile %1").arg(number);
+    if (!shared)
+        return name;
+    // Both values in one call: a "%2" within a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(trimmed, number);
+}
 } // namespace
 
 TProfileSelector::TProfileSelector(QComboBox *combo, Dataset *profiles, QObject *parent)
@@ -28,10 +61,11 @@
     view->setHeaderHidden(true);
     view->setAllColumnsShowFocus(true);
     view->setItemsExpandable(false);
+    view->setItemDelegateForColumn(1, new NameDelegate(view));
     combo->setModel(m_model);
     combo->setView(view);
-    // Column 1 holds the name, so the closed combo shows names while the drop-down list shows both
-    // columns.
+    // The display text of column 1 is made for the closed combo (see closedText); the drop-down
+    // list shows both columns, with the plain name drawn by the delegate.
     combo->setModelColumn(1);
 
     connect(combo, &QComboBox::activated, this, &TProfileSelector::choose);
@@ -67,13 +101,21 @@
             m_profiles->fetchMore();
         const int number = m_profiles->columnIndex(kNumber);
         const int name = m_profiles->columnIndex(kName);
+        // How many profiles have each name; blanks around a name do not tell two apart.
+        QHash<QString, int> nameCount;
+        for (int row = 0; row < m_profiles->rowCount(); ++row)
+            ++nameCount[m_profiles->valueAt(row, name).toString().trimmed()];
         for (int row = 0; row < m_profiles->rowCount(); ++row) {
-            auto *numberItem = new QStandardItem(m_profiles->valueAt(row, number).toString());
-            auto *nameItem = new QStandardItem(m_profiles->valueAt(row, name).toString());
+            const QString numberText = m_profiles->valueAt(row, number).toString();
+            const QString plainName = m_profiles->valueAt(row, name).toString();
+            const bool shared = nameCount.value(plainName.trimmed()) > 1;
+            auto *numberItem = new QStandardItem(numberText);
+            auto *nameItem = new QStandardItem(closedText(plainName, numberText, shared));
             // Both items carry the raw profile number, so the key is kept apart from the displayed
             // text.
             numberItem->setData(m_profiles->valueAt(row, number), Qt::UserRole);
             nameItem->setData(m_profiles->valueAt(row, number), Qt::UserRole);
+            nameItem->setData(plainName, kPlainName);
             m_model->appendRow({numberItem, nameItem});
         }
     }
